Replacing or clearing a calculation or condition factory can return while another thread is still inside the old routine, or is just about to call it with the old data pointer. The owner of that data therefore has no safe moment to release it, even after clearing the entry with a null routine. When a registration returns, calls that picked up the replaced routine and data should have finished, including calls that end in an exception. A factory routine that itself registers or creates must still work without blocking on its own call, so a registration made there need not wait.

Both indexed creators, VnlCreateCalculationBy and VnlCreateConditionBy, copy the routine and its data pointer inside a small block that holds the table lock. They leave the block and then call the routine with the copied pointer. The copy itself is consistent, because a reader never pairs one registration's routine with another's data. What the lock does not cover is the time between the end of that block and the return of the routine.

The registration functions show the other half of the problem. They take the same lock, store the new routine and data, and return. Nothing there records that a creator may still hold the previous pair. The data is a bare void pointer, so the only party that can know when to release it is the code that registered it, and the table gives that code no signal.

Take entry 1 with routine R and data D. Thread A calls VnlCreateCalculationBy with index 1 and text "x", copies R and D, leaves the block and is preempted. Thread B calls VnlRegisterCalculationFactory with index 1, a null routine and null data. Today B gets the lock at once, stores the nulls and returns. If B then destroys D, A resumes and calls R with a pointer to an object that no longer exists.

The obvious remedy is to hold the lock while the routine runs, but the comment beside the call rules it out. A routine is allowed to register or create, and the mutex is not recursive, so such a routine would block on itself. A reader-writer lock held in shared mode has the same trouble as soon as a routine registers. Shared ownership of the data would change the factory signature, which other code relies on. I therefore keep the call outside the lock and count the calls that are running.

Each table entry gets a shared counter. Under the same lock that protects the copy, a creator joins the entry's counter through a small guard object, TRunningCall, declared outside the block so that it lives until the function returns. Its destructor takes the lock again, decrements the counter and wakes waiters when the count reaches zero. Because this happens in a destructor, a routine that throws is counted out just like one that returns normally, and the exception still reaches the caller.

A registration stores the new pair first and then calls FinishCalls, which waits on a condition variable until the old counter is zero. The wait releases the table lock, so creators on other threads can proceed and finishing calls can report themselves. In the example, A raises the counter to 1 before B stores the nulls. B then waits, A's call of R returns, the counter drops to 0, and only then does B return. Destroying D at that point no longer pulls it away from A's call.

The counter belongs to a registration rather than to the index. If creators of the new routine shared the count with those of the old one, a busy entry might never reach zero, and a registration could wait indefinitely for calls that have nothing to do with the old data. FinishCalls therefore moves the counter out of the entry before it waits, and the next creator allocates a fresh one. Moving from a shared_ptr leaves it empty, which is exactly the state Begin tests for.

A registration made from inside a factory routine needs separate treatment. Suppose the routine in entry 0 registers a replacement for entry 0: its own call is in the counter, so waiting for zero would never end. Comparing only the thread's own share of the count is not enough, because two threads inside the same routine could each register and wait for the other. I keep a thread-local RoutineDepth and let FinishCalls return at once when it is above zero. In that example the depth is 1, so the registration returns immediately, as it does today.

The order of the checks in FinishCalls matters here. When a nested registration returns early, it leaves the counter attached to the entry instead of detaching it. The running calls of the older routine therefore stay counted, and a later registration from outside any routine waits for them too. If the counter were detached first, those calls would be forgotten and that later registration would promise too much.

The cost is that registration can now block, where before it held the lock only for two assignments. Entries are filled by the language side at start-up, so there is normally nothing to wait for: with no counter, or with a counter at zero, the wait ends immediately. The new hazard is a caller that registers while holding a lock the running routine needs, since that would deadlock. I consider that acceptable, because waiting is the whole point, but any code that swaps factories at run time still has to be checked for it.

The guarantee covers the factory call, not the object it produces. A routine could store its data pointer in the calculation it returns, and that object may outlive the entry; the owner of the data must still account for it. Results stay as they are: the index is checked first, a null routine still gives a null result, and text and services are passed on unchanged. An empty entry also joins a counter briefly, which is harmless because the guard leaves it on return.

A test should register a routine that signals its start and then blocks, run a creation on one thread, and clear the entry from a second. It should check that the second thread has not returned while the routine is held, and that it returns once the routine is released. The same case with a throwing routine would pin down the destructor path. A third should have a routine register its own entry and finish without hanging, and the condition entries deserve the first case as well, since their functions are separate.

@@ -3,11 +3,15 @@
  * with the data pointer it was registered with, and sends creation requests to them. The
  * text-based creators pick an entry through ChooseFactory and then go through the indexed
  * creators, which copy the routine and its data under the table lock and call the routine after
- * releasing it.
+ * releasing it. A registration waits for the running calls of the routine it replaces, unless it
+ * is itself made from within a factory routine.
  */
 #include "engine/storage/VnlCalculation.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Exception.h"
 
@@ -22,6 +26,11 @@
   void* CalculationData[2] = {};
   TVnlConditionFactory Conditions[2] = {};
   void* ConditionData[2] = {};
+  // The running calls of each entry, null until the first call. The counts are guarded by Lock;
+  // Idle is notified when one of them drops to zero.
+  std::shared_ptr<int> CalculationCalls[2];
+  std::shared_ptr<int> ConditionCalls[2];
+  std::condition_variable Idle;
 };
 
 TFactoryTable& Factories() {
@@ -29,6 +38,47 @@
   // access needs no set-up step.
   static TFactoryTable table;
   return table;
+}
+
+// The number of creator calls this thread is in, nested ones included.
+thread_local int RoutineDepth = 0;
+
+// Counts one call of a table entry until the creator returns or the routine throws.
+class TRunningCall {
+public:
+  TRunningCall() = default;
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+  ~TRunningCall() {
+    if (Count == nullptr) return;
+    --RoutineDepth;
+    TFactoryTable& t = Factories();
+    std::lock_guard guard(t.Lock);
+    if (--*Count == 0) t.Idle.notify_all();
+  }
+
+  // Joins the count of an entry. The caller holds the table lock.
+  void Begin(std::shared_ptr<int>& EntryCount) {
+    if (EntryCount == nullptr) EntryCount = std::make_shared<int>(0);
+    Count = EntryCount;
+    ++*Count;
+    ++RoutineDepth;
+  }
+
+private:
+  std::shared_ptr<int> Count;
+};
+
+// Waits until the calls that took the replaced routine of an entry have ended. Guard holds the
+// table lock, which is released during the wait.
+void FinishCalls(std::unique_lock<std::mutex>& Guard, std::shared_ptr<int>& EntryCount) {
+  // A routine that registers would wait for its own call. The count stays with the entry, so the
+  // next registration from outside still waits for these calls.
+  if (RoutineDepth > 0) return;
+  // The entry goes on with a new count, so calls of the new routine do not prolong the wait.
+  std::shared_ptr<int> old = std::move(EntryCount);
+  if (old == nullptr) return;
+  Factories().Idle.wait(Guard, [&old] { return *old == 0; });
 }
 
 void CheckIndex(int Index) {
@@ -55,28 +105,32 @@
   // table.
   CheckIndex(Index);
   TFactoryTable& t = Factories();
-  std::lock_guard guard(t.Lock);
+  std::unique_lock guard(t.Lock);
   t.Calculations[Index] = Routine;
   t.CalculationData[Index] = Data;
+  FinishCalls(guard, t.CalculationCalls[Index]);
 }
 
 void VnlRegisterConditionFactory(int Index, TVnlConditionFactory Routine, void* Data) {
   CheckIndex(Index);
   TFactoryTable& t = Factories();
-  std::lock_guard guard(t.Lock);
+  std::unique_lock guard(t.Lock);
   t.Conditions[Index] = Routine;
   t.ConditionData[Index] = Data;
+  FinishCalls(guard, t.ConditionCalls[Index]);
 }
 
 std::unique_ptr<TVnlCalculation> VnlCreateCalculationBy(int Index, TVnlServices* Services, const std::u16string& Text) {
   CheckIndex(Index);
   TVnlCalculationFactory routine;
   void* data;
+  TRunningCall call;
   {
     TFactoryTable& t = Factories();
     std::lock_guard guard(t.Lock);
     routine = t.Calculations[Index];
     data = t.CalculationData[Index];
+    call.Begin(t.CalculationCalls[Index]);
   }
   // The routine runs outside the lock, so a routine that itself registers or creates does not
   // block on the non-recursive mutex.
@@ -88,11 +142,13 @@
   CheckIndex(Index);
   TVnlConditionFactory routine;
   void* data;
+  TRunningCall call;
   {
     TFactoryTable& t = Factories();
     std::lock_guard guard(t.Lock);
     routine = t.Conditions[Index];
     data = t.ConditionData[Index];
+    call.Begin(t.ConditionCalls[Index]);
   }
   if (routine == nullptr) return nullptr;
   return routine(data, Services, Text);
